The length of the proxy's CONNECT reply is worked out in two steps of the SOCKS5 exchange. For a reply that carries a domain, both steps add up the same sizes, and the second recognises its case only by comparing the awaited byte count with 5. Message checks and state changes are also mixed in one long switch. Please rework the handling of the proxy's messages so that the reply length has a single definition and the exchange reads as plain state changes. Error texts, awaited byte counts, leftover bytes and everything sent must stay as they are.

`step` does two jobs at once today. It knows the byte layout of the proxy's messages, and it decides what the client does next. In the Method case the version test, the read of the chosen method, the erase and two different refusals surround the code that queues the user name and password. A reader who only wants to know which state follows which has to read past all of that.

The reply is the worst part. In ReplyHead a switch on `input_[3]` sets `need_` to 4 + 4 + 2 for IPv4 and 4 + 16 + 2 for IPv6. For a domain it sets `need_` to 4 + 1 and, if the fifth byte is already there, adds `input_[4] + 2u`. ReplyAddress then contains the same addition again, for the case where the fifth byte arrives later.

The second copy is guarded by `input_[3] == kAtypDomain && need_ == 5`. So the number 5 serves both as a byte count and as a flag meaning that the length byte has not been used yet. It works, because the completed sum is at least 7 and can never be 5 again, and the comment has to argue exactly that. I want the code not to need the argument.

Take a reply with a domain of 11 bytes: 05 00 00 03 0B, then 11 name bytes and 2 port bytes, 18 in total. If the first 4 bytes arrive alone, ReplyHead sets `need_` to 5, so 1 more byte is awaited. When 0B arrives, the guarded branch in ReplyAddress raises `need_` to 18 and 13 more are awaited. If all 18 bytes arrive together, the addition in ReplyHead produces 18 directly and the branch in ReplyAddress is not taken.

So the same reply takes a different path through the arithmetic depending on how the bytes are split. Both paths agree now, but someone who touches one of them has to remember the other. A mistake in only one copy shows up only for some ways of splitting the input, which is an unpleasant kind of bug to find.

My approach is one function, `reply_size`, that takes the bytes held so far and returns the reply's length as far as those bytes tell it. For IPv4 it gives 10 and for IPv6 it gives 22. For a domain it gives 5 while the length byte is missing, and 5 plus the name length plus 2 once the byte is there. An unknown address type yields the existing error with the existing text.

Both reply states call it. ReplyHead stores the result in `need_` and moves on. ReplyAddress calls it again, stores the result, and returns if `input_` is still shorter than that. For the 11-byte name it gives 5 with 4 bytes held and 18 with 5 bytes held, so the awaited counts are again 1 and then 13. With all 18 bytes present it gives 18 at once, and the reply is dropped from the buffer.

Calling it twice costs a small switch on one byte, which is nothing in a handshake. The alternative is to remember in a member whether the length byte has been counted. That would change the class for the sake of a fact the buffer already holds, and it would replace one flag with another. Merging ReplyHead and ReplyAddress into one state is also possible, but then the version and reply code would be tested again on each pass.

One detail matters for termination. `feed` keeps stepping while `need_` bytes are there, so a step that neither consumes nor raises `need_` would spin. ReplyAddress runs only when `need_` bytes are held. If the recomputed size is larger than what is held, `need_` has grown past `input_.size()` and the loop stops. Otherwise the reply is consumed and the state becomes Done.

For the two short messages I use functions that take the message off the front of the buffer and return the outcome: `take_method` and `take_auth_status`. `take_method` needs to know whether the password method was offered, and `username_.has_value()` says that. Without credentials, 05 02 gives "the proxy chose a method that was not offered (2)" today, because the password branch is skipped and the later test rejects the value. The new function rejects the same value with the same text before `step` looks at it.

That makes the test in `step` simpler: once `take_method` succeeds, the method is either none or password, and password implies that credentials exist. Dereferencing `username_` and `password_` in that branch therefore remains safe. The queuing of the credentials itself stays in place, including the single `reserve`, since the awkwardness lies in reading messages and not in writing them.

I also keep the order of checking and erasing. A wrong version, such as 04 5A, fails today before anything is erased, while FF as the method fails after the 2 bytes are gone. `take_leftover` is only meant for use after done, so this hardly matters, but there is no reason to alter it quietly. The refusal of a CONNECT still comes before the address type is examined, so 05 05 00 09 reports connection refused and not a bad address type.

Callers should notice nothing. The gateway's TCP driver limits its reads by `wanted`, so the awaited counts have to match exactly, or it could read into the tunnel's bytes or stall. The fuzz target aborts when `wanted` is not 0 at a point where it expects the exchange to be over, and the unit tests compare leftover bytes such as 16 03. Those are the properties that hold this rework in place.

A test worth having feeds the same domain reply in one piece, split after 4 bytes, split after 5 bytes and one byte at a time, and expects Done with the same leftover each time. A name length of 0 belongs there too: the total is then 7, the smallest domain reply, and it is the case closest to the old comparison with 5. The message sizes also get names, so the values assigned to `need_` after the credentials and after the request say which message they stand for.

@@ -2,7 +2,8 @@
  * Runs the client's half of a SOCKS5 CONNECT exchange as a state machine over two byte buffers.
  * `create` checks the target and credentials, and the constructor queues the greeting. `feed` then
  * appends the proxy's bytes to `input_` and calls `step` whenever `need_` of them are there;
- * `step` checks the message, queues the answer in `output_` and sets the next state and `need_`.
+ * `step` has the message checked by the `take_` and `reply_` functions below, queues the answer in
+ * `output_` and sets the next state and `need_`.
  * The path is Method, Auth if the proxy picks the password method, ReplyHead, ReplyAddress, Done.
  * An error leads to Failed, which is final.
  */
@@ -22,7 +23,69 @@
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIpv6 = 0x04;
 
+// Sizes in bytes of the proxy's messages, and of the fixed parts of its reply.
+constexpr std::size_t kMethodReplySize = 2;
+constexpr std::size_t kAuthReplySize = 2;
+constexpr std::size_t kReplyHeadSize = 4;
+constexpr std::size_t kPortSize = 2;
+
 std::unexpected<Socks5Error> fail(std::string message) { return std::unexpected(Socks5Error{std::move(message)}); }
+
+// Removes the first `count` bytes, which the caller knows to be there.
+void drop_front(std::vector<std::uint8_t>& input, std::size_t count) {
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the proxy's choice of method off `input`. A method that is returned was offered: the
+// password method comes back only if `password_offered` is set.
+std::expected<std::uint8_t, Socks5Error> take_method(std::vector<std::uint8_t>& input, bool password_offered) {
+  if (input[0] != kVersion)
+    return fail("the proxy is not a SOCKS5 proxy (version " + std::to_string(input[0]) + ")");
+  const std::uint8_t method = input[1];
+  drop_front(input, kMethodReplySize);
+  if (method == kNoAcceptableMethod) return fail("no acceptable authentication method");
+  const bool offered = method == kMethodNone || (method == kMethodPassword && password_offered);
+  if (!offered) return fail("the proxy chose a method that was not offered (" + std::to_string(method) + ")");
+  return method;
+}
+
+// Takes the proxy's verdict on the user name and password off `input`.
+std::expected<void, Socks5Error> take_auth_status(std::vector<std::uint8_t>& input) {
+  // Read before the drop, which shifts the following bytes to the front.
+  const bool accepted = input[0] == kAuthVersion && input[1] == 0;
+  drop_front(input, kAuthReplySize);
+  if (!accepted) return fail("the proxy refused the user name and password");
+  return {};
+}
+
+// Checks the version and the reply code in the head of a reply.
+std::expected<void, Socks5Error> reply_status(core::Bytes reply) {
+  if (reply[0] != kVersion) return fail("invalid SOCKS5 reply version " + std::to_string(reply[0]));
+  if (reply[1] != 0) {
+    return fail(std::string("the proxy could not connect: ") + socks5_reply_text(reply[1]) + " (" +
+                std::to_string(reply[1]) + ")");
+  }
+  return {};
+}
+
+// The length of a reply from its first byte to the end of the port, as far as the bytes held tell
+// it; the head must be there. A domain reply without its length byte gives the size up to and
+// including that byte, and the caller asks again once it has arrived.
+std::expected<std::size_t, Socks5Error> reply_size(core::Bytes reply) {
+  switch (reply[3]) {
+    case kAtypIpv4:
+      return kReplyHeadSize + 4 + kPortSize;
+    case kAtypIpv6:
+      return kReplyHeadSize + 16 + kPortSize;
+    case kAtypDomain: {
+      const std::size_t name_start = kReplyHeadSize + 1;
+      if (reply.size() < name_start) return name_start;
+      return name_start + reply[4] + kPortSize;
+    }
+    default:
+      return fail("invalid SOCKS5 reply address type " + std::to_string(reply[3]));
+  }
+}
 
 }  // namespace
 
@@ -106,14 +169,10 @@
 std::expected<void, Socks5Error> Socks5Client::step() {
   switch (state_) {
     case State::Method: {
-      if (input_[0] != kVersion)
-        return fail("the proxy is not a SOCKS5 proxy (version " + std::to_string(input_[0]) + ")");
-      const std::uint8_t method = input_[1];
-      input_.erase(input_.begin(), input_.begin() + 2);
-      if (method == kNoAcceptableMethod) return fail("no acceptable authentication method");
-      // Without credentials this method was never offered, so choosing it falls through to the
-      // error below.
-      if (method == kMethodPassword && username_) {
+      const auto method = take_method(input_, username_.has_value());
+      if (!method) return std::unexpected(method.error());
+      // The password method is accepted only with credentials, so both optionals are set here.
+      if (*method == kMethodPassword) {
         const std::string& user = *username_;
         const std::string& pass = password_->expose();
         // One allocation, so that no freed buffer is left holding the password.
@@ -124,61 +183,41 @@
         output_.push_back(static_cast<std::uint8_t>(pass.size()));
         output_.insert(output_.end(), pass.begin(), pass.end());
         state_ = State::Auth;
-        need_ = 2;
+        need_ = kAuthReplySize;
         return {};
       }
-      if (method != kMethodNone)
-        return fail("the proxy chose a method that was not offered (" + std::to_string(method) + ")");
       queue_request();
       return {};
     }
     case State::Auth: {
-      // Read before the erase, which shifts the following bytes to the front.
-      const bool accepted = input_[0] == kAuthVersion && input_[1] == 0;
-      input_.erase(input_.begin(), input_.begin() + 2);
-      if (!accepted) return fail("the proxy refused the user name and password");
+      if (auto ok = take_auth_status(input_); !ok) return ok;
       queue_request();
       return {};
     }
     case State::ReplyHead: {
-      if (input_[0] != kVersion) return fail("invalid SOCKS5 reply version " + std::to_string(input_[0]));
       // A refusal ends the exchange here, before the address that follows is read.
-      if (input_[1] != 0) {
-        return fail(std::string("the proxy could not connect: ") + socks5_reply_text(input_[1]) + " (" +
-                    std::to_string(input_[1]) + ")");
-      }
+      if (auto ok = reply_status(input_); !ok) return ok;
+      const auto size = reply_size(input_);
+      if (!size) return std::unexpected(size.error());
       // The head stays in `input_`, so `need_` counts from the start of the reply. For IPv4 it
       // becomes 10, and with 4 bytes held `wanted` gives 6.
-      switch (input_[3]) {
-        case kAtypIpv4:
-          need_ = 4 + 4 + 2;
-          break;
-        case kAtypIpv6:
-          need_ = 4 + 16 + 2;
-          break;
-        case kAtypDomain:
-          // The length byte first.
-          need_ = 4 + 1;
-          if (input_.size() >= need_) need_ += input_[4] + 2u;
-          break;
-        default:
-          return fail("invalid SOCKS5 reply address type " + std::to_string(input_[3]));
-      }
+      need_ = *size;
       state_ = State::ReplyAddress;
       return {};
     }
-    case State::ReplyAddress:
-      // The length byte has now arrived. A name of 11 bytes makes `need_` 5 + 11 + 2 = 18. The sum
-      // is at least 7, so this branch is taken only once.
-      if (input_[3] == kAtypDomain && need_ == 5) {
-        need_ += input_[4] + 2u;
-        return {};
-      }
+    case State::ReplyAddress: {
+      // Asked again, because the length byte of a domain may have arrived only now. A name of 11
+      // bytes then raises `need_` from 5 to 5 + 11 + 2 = 18.
+      const auto size = reply_size(input_);
+      if (!size) return std::unexpected(size.error());
+      need_ = *size;
+      if (input_.size() < need_) return {};
       // The bound address and port are dropped unread; what remains in `input_` is the leftover.
-      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(need_));
+      drop_front(input_, need_);
       need_ = 0;
       state_ = State::Done;
       return {};
+    }
     case State::Done:
     case State::Failed:
       return {};
@@ -205,7 +244,7 @@
   output_.push_back(static_cast<std::uint8_t>(target_.port >> 8));
   output_.push_back(static_cast<std::uint8_t>(target_.port & 0xFF));
   state_ = State::ReplyHead;
-  need_ = 4;
+  need_ = kReplyHeadSize;
 }
 
 // Before Done this would also remove the bytes of a partly received message.
